When an agent calls a tool under a slightly wrong name, such as `typeText` or `press_keys`, the answer is only "Unknown tool: " and the name it sent. The agent then has to fetch the listing again or guess. The answer should also name the tool that was probably meant when the spelling is close to one currently on offer, ignoring case, underscores and hyphens. Tools left out of the listing must not be suggested. A name that resembles nothing on offer keeps today's answer, and a misspelt call must still run nothing.

`call` looks the name up with `find`, and when that returns null it answers "Unknown tool: " followed by the name as it was sent. That is accurate, but it gives the agent nothing to act on. The other failures worded in this function try to name the next step: the sentence just above, for transcription, says where the user can turn it on. A wrong name is also the mistake that is easiest to repair, because the right name is usually one the program already knows.

I expect two sorts of mistake. One is a change of convention, such as `typeText` or `type-text` for `type_text`. The other is a small slip, such as `press_keys` for `press_key`. To handle the first, I compare names in lower case with only their letters and digits, so all three spellings of `type_text` become "typetext". To handle the second, I count the single-character insertions, deletions and replacements between the two reduced names and accept a small count. An equality test on the reduced names would be shorter, but it would miss the extra "s" in `press_keys`.

The tolerance has to depend on the length of the name, or short names would attract nonsense. I allow one difference for every four characters of the reduced name, rounded down. A name of three characters therefore gets a suggestion only when it matches after reduction, and one of four characters may differ by one. For `nope` that means a tool two changes away is not offered. Words in a different order, as in `key_press`, are too far from `press_key` to match, and I accept that, because a wrong suggestion is worse than none.

Running the nearest tool directly would save a round trip, but I rule it out. These tools act on a real phone, and a guess that taps or types the wrong thing cannot be taken back. The call therefore stays an error result and only its sentence grows, so the agent still decides whether the suggestion is what it meant.

The candidates come from `definitions()`, not from the whole catalogue. That is the list served to agents, and it leaves out the transcription tools while transcription is turned off, so the answer never points to a tool that the next call would refuse. Each definition should carry its name under "name", since tools/list needs it there. `definitions()` probably takes the same mutex as `find`, so it matters that `find` has returned before I call it; the order in `call` guarantees that.

With `typeText`, the present lines answer "Unknown tool: typeText". The new lines reduce it to "typetext", find zero differences from `type_text`, and answer "Unknown tool: typeText. Did you mean type_text?". With `press_keys`, the reduced name has nine characters, so up to two differences are allowed; `press_key` is one away, and the answer ends in "Did you mean press_key?". An empty name reduces to nothing and allows no differences, so it keeps the present answer.

The name comes from the client and may be very long, while the comparison costs the product of the two lengths. I therefore compare the lengths first and skip a candidate whose length alone already differs by too much. Because the tolerance is a quarter of the sent name, a name much longer than every tool's name is skipped each time without the expensive step. The limit also tightens as better candidates turn up, and when two are equally near, the earlier one in the listing wins.

A test should pin the two sentences above, and that both results still carry `isError`. It should check that an unrelated name gets exactly "Unknown tool: " plus the name, with nothing after it. It should also misspell a transcription tool while transcription is off and check that this tool is not suggested. Any existing check that compares the whole sentence for a name close to a real tool would notice the longer text, so that is worth looking for, although tests of unknown tools probably use names that resemble nothing.

@@ -6,6 +6,8 @@
 #include "core/AppSettings.hpp"
 #include "media/ScreenRecorder.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -19,6 +21,33 @@
 using Tools::textItem;
 
 namespace {
+
+// A tool's name as suggestions compare it: its letters and digits in lower case, so that "typeText"
+// and "type-text" both read "typetext".
+std::string folded(const std::string& name) {
+    std::string out;
+    for (char c : name)
+        if (std::isalnum(static_cast<unsigned char>(c)))
+            out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return out;
+}
+
+// How many single-character insertions, deletions and replacements turn `a` into `b`.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
 
 // Output longer than the 160-byte buffer is cut short by snprintf, never overrun.
 std::string format(const char* pattern, double a, double b) {
@@ -108,6 +137,27 @@
 // The progress listener of the call running on this thread, or null when the call came through
 // call rather than callReporting.
 thread_local const ToolProvider::Progress* callProgress = nullptr;
+
+// The tool of `definitions` whose name is nearest to `name`, the earlier of two equally near. None when
+// each differs by more than one character in four.
+std::optional<std::string> closestName(const std::string& name, const json& definitions) {
+    const std::string wanted = folded(name);
+    std::optional<std::string> closest;
+    std::size_t best = wanted.size() / 4 + 1; // a candidate must differ by less than this
+    for (const json& definition : definitions) {
+        const std::string known = definition.value("name", "");
+        const std::string candidate = folded(known);
+        // The lengths alone rule most names out, and keep a huge one from being compared.
+        if (std::max(wanted.size(), candidate.size()) - std::min(wanted.size(), candidate.size()) >= best)
+            continue;
+        const std::size_t distance = editDistance(wanted, candidate);
+        if (distance < best) {
+            best = distance;
+            closest = known;
+        }
+    }
+    return closest;
+}
 } // namespace
 
 void ToolSet::progress(const std::string& message) {
@@ -136,8 +186,11 @@
                 "Transcription is turned off. The user can turn it on in Pokescope › Settings › "
                 "Transcription.");
         const Tool* tool = find(name);
-        if (!tool)
-            return errorResult("Unknown tool: " + name);
+        if (!tool) {
+            // Chosen from the listing agents are served, so a tool that is turned off is not suggested.
+            const auto meant = closestName(name, definitions());
+            return errorResult("Unknown tool: " + name + (meant ? ". Did you mean " + *meant + "?" : ""));
+        }
         return tool->handler(arguments);
     } catch (const InputEngine::InputError& e) {
         // Where the sentence sends the user to the application, the agent learns the tool that does it.
